The scheduling tests exercise clock changes almost entirely with Central European time and a single Sunday schedule. Please extend them. Skipped and doubled times should also be pinned down for US Eastern time and for a southern zone whose summer time spans the turn of the year. The 12-hour catch-up limit should be checked on both change days, and a daily schedule should be followed through several nights around each change. The spring checks should be as independent of earlier mktime calls as the autumn ones. Scans that fire twice or not at all would otherwise go unnoticed. The scheduler itself stays as it is.

The rules for clock changes are fixed in the contract of LetzterTermin. A time that the change skips is read with the offset in force before the change, and a time that happens twice is its first instance. Neither rule mentions a particular zone. The present Zeitumstellung test, however, sets kBerlin and uses one schedule, Sunday at 02:30, so it proves the rules for one zone and one pair of dates. An implementation could satisfy it and still be wrong elsewhere.

New York is the first zone I want to add. Its offsets are negative, and its doubled hour runs from 01:00 to 02:00 instead of from 02:00 to 03:00. The zone string already stands in the test about the local date, so I give it the name kNewYork and use it in both places. That avoids two spellings of the same rule drifting apart.

Sydney is the second zone, because there the calendar is turned round. January lies in summer time and July in standard time, spring comes in October and autumn in April. Code that ties the larger offset to the middle of the year would get Berlin and New York right and Sydney wrong. I write the zone as a POSIX rule, like kBerlin, so the tests still need no zone files. Sydney also gets a block in the local-date test: 22:30 UTC on Tuesday 3 March is 09:30 on Wednesday there, so the Wednesday 09:00 occurrence of that day must already count.

For these zones I prefer one table, ZeitumstellungJeZone, over a copy of the Berlin test per zone. Each row carries its own zone string, time of day, current instant and expected occurrence, and the loop creates a Zeitzone object for each row. The object restores TZ at the end of the iteration, so rows cannot influence each other through the environment. Every row is asked twice, once after steering mktime with January and once with July.

Take the New York autumn row. On 2026-11-01 the clock goes from 02:00 at -4 back to 01:00 at -5, so 01:30 happens at 05:30 UTC and again at 06:30 UTC. When the clock shows 01:45 at -5, which is 06:45 UTC, both instances lie in the past. The expected answer is 05:30 UTC, the first one. Choosing the later instance would give 06:30 UTC and fail the row. The present tests ask nothing about that date.

The same table has two Berlin rows of a different kind, where the occurrence lies before the change and the current time after it. With 01:30 as the scheduled time and noon on 2026-03-29 as the current time, the occurrence belongs to offset +1 although the clock now runs at +2. This catches an implementation that applies the current offset to the whole day. The autumn row checks the opposite direction.

There is also an imbalance inside the Zeitumstellung test itself. Two of the three autumn checks run in a loop that calls verwirreMktime before each question, while the two spring checks are made once, without any steering. A skipped time is also a place where mktime has to choose, and the contract fixes that choice just as firmly. I therefore put the spring checks into the same kind of loop with the same three months. I also add the exact instant of the occurrence, because so far only a later time and one second before are asked about.

The 12-hour limit in Faellig needs its own test. The contract says that the occurrence is at most 12 hours old, and I read that as elapsed time, since both values are system_clock time points. On an ordinary day the elapsed time and the difference between two clock readings agree, so an ordinary day cannot tell the two readings apart. On a change day they differ by an hour.

In autumn the Sunday 02:30 occurrence is at 00:30 UTC. Twelve hours later it is 12:30 UTC, and the clock shows 13:30, only eleven hours further on. The new test expects a scan to be due at 13:30:00 and not due at 13:30:01. Subtracting clock readings would keep it due until 14:30 and fail the second check. In spring the occurrence is at 01:30 UTC and the limit falls at 13:30 UTC, which the clock shows as 15:30, so there the expected boundary lies between 15:30:00 and 15:30:01.

The same table covers the doubled hour from the point of view of the remembered start. If a scan started at the first 02:30, the second 02:30 must not trigger another one. If none has ever started, the second 02:30 is merely one hour late and the scan is due. If the last start lies one second before the first 02:30, it belongs to an earlier occurrence, and the scan is due as well.

Single questions do not show how the answers work together over time, which is why the existing night test plays the planner in steps of 30 seconds. That loop is written inside the test body, and I need it a second time for a daily schedule. Copying it would be the quickest way, but then two loops would have to agree on the step and on how a start is recorded. I move it into simuliere, which takes a schedule and a time span and returns the starts. The step, the alternation between January and July and the empty first start stay as they are, and the night test keeps both of its assertions. Its table also gains two rows for times just outside the irregular hour: 03:30 in spring and 01:30 in autumn.

The daily test then covers five nights around each change, with the change in the middle. In spring I expect starts at 02:30 with offset +1 on 27, 28 and 29 March, and with offset +2 on 30 and 31 March. The distance between the third and fourth start is therefore 23 hours. In autumn the corresponding distance is 25 hours. A schedule that names only Sunday cannot reveal a shifted or lost start on the following Monday. The simulation begins at 22:00 on the evening before the first night, when that day's 02:30 occurrence is already 19 and a half hours old, so no catch-up start appears at the beginning.

To compare whole lists of starts, I add an overload of zeige for a vector of time points. With it a failure shows readable UTC times instead of raw clock counts, and a missing or surplus start is visible at once. The overload calls the existing one for each element. It therefore drops fractions of a second too, which does no harm here because all simulated instants lie on whole seconds.

Everything I expect follows from the documented rules for LetzterTermin and Faellig, so no production code has to change. I leave out zones that change their clocks at midnight or by half an hour. They are rarer, and um takes its offset in whole hours. The added running time is probably negligible: two runs of five days at 30-second steps are about 29,000 questions.

@@ -22,6 +22,15 @@
 // need no zone files: +1, +2 from the last Sunday of March 02:00 to the last
 // Sunday of October 03:00.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// US Eastern time: -5, -4 from the second Sunday of March 02:00 to the first
+// Sunday of November 02:00.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+
+// South-eastern Australia, where summer time spans the turn of the year:
+// +10, +11 from the first Sunday of October 02:00 to the first Sunday of
+// April 03:00.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // Sets TZ for the life of the object.
 class Zeitzone {
@@ -52,6 +61,12 @@
 }
 
 std::string zeige(Zeitpunkt t) { return t == Zeitpunkt{} ? std::string("(keiner)") : basis::Rfc3339Utc(t); }
+
+std::vector<std::string> zeige(const std::vector<Zeitpunkt>& zeiten) {
+  std::vector<std::string> texte;
+  for (Zeitpunkt t : zeiten) texte.push_back(zeige(t));
+  return texte;
+}
 
 // 2026-03-04 is a Wednesday, in winter time (+1).
 const Zeitpunkt kMittwoch10 = um(2026, 3, 4, 10, 0, 1);
@@ -106,8 +121,13 @@
   }
   {
     // 03:00 UTC on Wednesday is still Tuesday evening in New York.
-    Zeitzone z("EST5EDT,M3.2.0,M11.1.0");
+    Zeitzone z(kNewYork);
     EXPECT_EQ(zeige(LetzterTermin(mittwoch9, um(2026, 3, 4, 3, 0, 0))), zeige(um(2026, 2, 25, 9, 0, -5)));
+  }
+  {
+    // 22:30 UTC on Tuesday is 09:30 on Wednesday in Sydney's summer time.
+    Zeitzone z(kSydney);
+    EXPECT_EQ(zeige(LetzterTermin(mittwoch9, um(2026, 3, 3, 22, 30, 0))), zeige(um(2026, 3, 4, 9, 0, 11)));
   }
 }
 
@@ -136,6 +156,34 @@
   }
   EXPECT_FALSE(Faellig({"voll", {3}, "25:00"}, {}, termin));
   EXPECT_FALSE(Faellig({"voll", {}, "09:00"}, {}, termin));
+}
+
+// The 12 hours are elapsed time, not the difference between two clock
+// readings: for 02:30 they end at 15:30 on the day that loses an hour and at
+// 13:30 on the day that gains one.
+TEST(Faellig, ZwoelfStundenUeberDieZeitumstellung) {
+  Zeitzone z(kBerlin);
+  const GeplanterScan s{"voll", {7}, "02:30"};
+  const Zeitpunkt herbst = um(2026, 10, 25, 2, 30, 2);
+  struct Fall {
+    const char* name;
+    Zeitpunkt letzterStart;
+    Zeitpunkt jetzt;
+    bool erwartet;
+  } faelle[] = {
+      {"Fruehling, 1 s vor dem Termin", {}, um(2026, 3, 29, 3, 29, 2, 59), false},
+      {"Fruehling, zum Termin", {}, um(2026, 3, 29, 3, 30, 2), true},
+      {"Fruehling, genau 12 Stunden", {}, um(2026, 3, 29, 15, 30, 2), true},
+      {"Fruehling, 12 Stunden und 1 s", {}, um(2026, 3, 29, 15, 30, 2, 1), false},
+      {"Herbst, genau 12 Stunden", {}, um(2026, 10, 25, 13, 30, 1), true},
+      {"Herbst, 12 Stunden und 1 s", {}, um(2026, 10, 25, 13, 30, 1, 1), false},
+      {"Herbst, zweites 02:30, nie gelaufen", {}, um(2026, 10, 25, 2, 30, 1), true},
+      {"Herbst, zweites 02:30, schon gestartet", herbst, um(2026, 10, 25, 2, 30, 1), false},
+      {"Herbst, gestartet 1 s vorher", herbst - chr::seconds{1}, um(2026, 10, 25, 2, 30, 1), true},
+  };
+  for (const auto& f : faelle) {
+    EXPECT_EQ(Faellig(s, f.letzterStart, f.jetzt), f.erwartet) << f.name;
+  }
 }
 
 // mktime's answer for a doubled local time depends on the offset it was
@@ -150,14 +198,38 @@
   (void)::mktime(&z);
 }
 
+// Plays the agent's planner for `s`, which has never run: from `von` until
+// before `bis` it asks every 30 seconds and records each start. mktime is
+// steered to and fro between the questions. Returns the starts.
+std::vector<Zeitpunkt> simuliere(const GeplanterScan& s, Zeitpunkt von, Zeitpunkt bis) {
+  Zeitpunkt letzter{};
+  std::vector<Zeitpunkt> starts;
+  int schritt = 0;
+  for (Zeitpunkt t = von; t < bis; t += chr::seconds{30}) {
+    verwirreMktime(++schritt % 2 ? 1 : 7);
+    if (Faellig(s, letzter, t)) {
+      starts.push_back(t);
+      letzter = t;
+    }
+  }
+  return starts;
+}
+
 TEST(LetzterTermin, Zeitumstellung) {
   Zeitzone z(kBerlin);
   const GeplanterScan sonntag{"voll", {7}, "02:30"};
   // Spring, 2026-03-29: 02:00 +1 becomes 03:00 +2, so 02:30 does not exist
   // and is read as 02:30 +1, which the clock shows as 03:30.
   const Zeitpunkt fruehling = um(2026, 3, 29, 2, 30, 1);
-  EXPECT_EQ(zeige(LetzterTermin(sonntag, um(2026, 3, 29, 4, 0, 2))), zeige(fruehling));
-  EXPECT_EQ(zeige(LetzterTermin(sonntag, fruehling - chr::seconds{1})), zeige(um(2026, 3, 22, 2, 30, 1)));
+  const Zeitpunkt vorwoche = um(2026, 3, 22, 2, 30, 1);
+  for (int monat : {1, 7, 10}) {
+    verwirreMktime(monat);
+    EXPECT_EQ(zeige(LetzterTermin(sonntag, um(2026, 3, 29, 4, 0, 2))), zeige(fruehling)) << monat;
+    verwirreMktime(monat);
+    EXPECT_EQ(zeige(LetzterTermin(sonntag, fruehling)), zeige(fruehling)) << monat;
+    verwirreMktime(monat);
+    EXPECT_EQ(zeige(LetzterTermin(sonntag, fruehling - chr::seconds{1})), zeige(vorwoche)) << monat;
+  }
   // Autumn, 2026-10-25: 03:00 +2 becomes 02:00 +1, so 02:30 happens twice;
   // the first one counts, whatever mktime was asked before.
   const Zeitpunkt herbst = um(2026, 10, 25, 2, 30, 2);
@@ -170,6 +242,35 @@
   EXPECT_EQ(zeige(LetzterTermin(sonntag, herbst - chr::seconds{1})), zeige(um(2026, 10, 18, 2, 30, 2)));
 }
 
+// The same rules where the offsets are negative, where summer time spans the
+// turn of the year, and where the change lies between occurrence and `jetzt`.
+TEST(LetzterTermin, ZeitumstellungJeZone) {
+  struct Fall {
+    const char* name;
+    const char* zone;
+    const char* uhrzeit;
+    Zeitpunkt jetzt;
+    Zeitpunkt erwartet;
+  } faelle[] = {
+      {"New York, Zeit fehlt", kNewYork, "02:30", um(2026, 3, 8, 4, 0, -4), um(2026, 3, 8, 2, 30, -5)},
+      {"New York, 1 s davor", kNewYork, "02:30", um(2026, 3, 8, 3, 29, -4, 59), um(2026, 3, 1, 2, 30, -5)},
+      {"New York, Zeit doppelt", kNewYork, "01:30", um(2026, 11, 1, 1, 45, -5), um(2026, 11, 1, 1, 30, -4)},
+      {"Sydney, Zeit fehlt", kSydney, "02:30", um(2026, 10, 4, 4, 0, 11), um(2026, 10, 4, 2, 30, 10)},
+      {"Sydney, Zeit doppelt", kSydney, "02:30", um(2026, 4, 5, 2, 45, 10), um(2026, 4, 5, 2, 30, 11)},
+      {"Sydney, 1 s davor", kSydney, "02:30", um(2026, 4, 5, 2, 29, 11, 59), um(2026, 3, 29, 2, 30, 11)},
+      {"Berlin, vor der Luecke", kBerlin, "01:30", um(2026, 3, 29, 12, 0, 2), um(2026, 3, 29, 1, 30, 1)},
+      {"Berlin, vor der Dopplung", kBerlin, "01:30", um(2026, 10, 25, 12, 0, 1), um(2026, 10, 25, 1, 30, 2)},
+  };
+  for (const auto& f : faelle) {
+    Zeitzone z(f.zone);
+    const GeplanterScan s{"voll", {7}, f.uhrzeit};
+    for (int monat : {1, 7}) {
+      verwirreMktime(monat);
+      EXPECT_EQ(zeige(LetzterTermin(s, f.jetzt)), zeige(f.erwartet)) << f.name << ", " << monat;
+    }
+  }
+}
+
 // The agent's planner asks every 30 seconds and records each start; across
 // a night with a clock change the schedule must fire exactly once.
 TEST(Faellig, EinmalProNachtAuchBeiZeitumstellung) {
@@ -184,22 +285,32 @@
       {"Fruehling, Zeit fehlt", "02:30", um(2026, 3, 28, 22, 0, 1), um(2026, 3, 29, 2, 30, 1)},
       {"Herbst, Zeit doppelt", "02:30", um(2026, 10, 24, 22, 0, 2), um(2026, 10, 25, 2, 30, 2)},
       {"Herbst, danach", "03:30", um(2026, 10, 24, 22, 0, 2), um(2026, 10, 25, 3, 30, 1)},
+      {"Herbst, davor", "01:30", um(2026, 10, 24, 22, 0, 2), um(2026, 10, 25, 1, 30, 2)},
+      {"Fruehling, danach", "03:30", um(2026, 3, 28, 22, 0, 1), um(2026, 3, 29, 3, 30, 2)},
   };
   for (const auto& f : faelle) {
     const GeplanterScan s{"voll", {7}, f.uhrzeit};
-    Zeitpunkt letzter{};
-    std::vector<Zeitpunkt> starts;
-    int schritt = 0;
-    for (Zeitpunkt t = f.samstagAbend; t < f.samstagAbend + chr::hours{10}; t += chr::seconds{30}) {
-      verwirreMktime(++schritt % 2 ? 1 : 7);
-      if (Faellig(s, letzter, t)) {
-        starts.push_back(t);
-        letzter = t;
-      }
-    }
+    const auto starts = simuliere(s, f.samstagAbend, f.samstagAbend + chr::hours{10});
     ASSERT_EQ(starts.size(), 1u) << f.name;
     EXPECT_EQ(zeige(starts[0]), zeige(f.erwartet)) << f.name;
   }
+}
+
+// A daily schedule over five nights with the clock change in the third: one
+// start each night, the first three at the old offset, the others at the new.
+TEST(Faellig, TaeglichUeberDieZeitumstellung) {
+  Zeitzone z(kBerlin);
+  const GeplanterScan s{"schnell", {1, 2, 3, 4, 5, 6, 7}, "02:30"};
+  const std::vector<Zeitpunkt> fruehling{
+      um(2026, 3, 27, 2, 30, 1), um(2026, 3, 28, 2, 30, 1), um(2026, 3, 29, 2, 30, 1),
+      um(2026, 3, 30, 2, 30, 2), um(2026, 3, 31, 2, 30, 2),
+  };
+  EXPECT_EQ(zeige(simuliere(s, um(2026, 3, 26, 22, 0, 1), um(2026, 3, 31, 22, 0, 2))), zeige(fruehling));
+  const std::vector<Zeitpunkt> herbst{
+      um(2026, 10, 23, 2, 30, 2), um(2026, 10, 24, 2, 30, 2), um(2026, 10, 25, 2, 30, 2),
+      um(2026, 10, 26, 2, 30, 1), um(2026, 10, 27, 2, 30, 1),
+  };
+  EXPECT_EQ(zeige(simuliere(s, um(2026, 10, 22, 22, 0, 2), um(2026, 10, 27, 22, 0, 1))), zeige(herbst));
 }
 
 TEST(Schluessel, Faelle) {
